Tile lists in a scenario's [TABLE] section must spell out the suit letter for every tile, so a 13- or 14-tile hand is long to write and hard to check by eye. Let several digits share one suit letter, so that "123m 55z" means 1m 2m 3m 5z 5z. Lists written in full must read as they do now, and a group containing a tile that does not exist must be refused.

ParseTiles splits a list at blanks and hands each piece whole to SrvTileKind, so one piece can only ever yield one kind. SrvTileKind works on a single tile name such as "5m" or "7z" and probably answers -1 for anything longer. Every tile therefore needs its own suit letter and separator. A hand in a scenario file is mostly runs and sets within a suit, and written this way a missing or doubled tile is easy to overlook.

The expansion belongs in the list reader and not in SrvTileKind. That function returns one int, and other callers depend on it meaning exactly one tile: the table script code uses it to decide whether a word of a step is a tile name, and tests compare its result with the kind of a single tile id. I therefore leave it alone and add a small helper, AppendTiles, which pairs each leading character of a piece with its last character and asks SrvTileKind about each pair. The set of valid tiles stays defined in one place, and step lines keep naming their tiles one by one.

For "123m 55z", the present loop takes "123m" first, gets a negative kind, stores "123m" in pBad and returns FALSE. With the helper, "123m" becomes the pairs 1m, 2m and 3m, and "55z" becomes 5z twice, so pKinds receives five kinds in the order of the digits. Order matters because a list can describe draws as well as a hand. A piece such as "5p" has one leading character, so it produces the single pair 5p and the same kind as before.

The edge cases are mostly about what must still fail. A piece of one character has no pair to check and would slip through as an empty success, so the helper refuses anything shorter than two characters. "1m2m" is refused because its second pair is "mm", which is not a tile. "78z" is refused because there is no 8z, and pBad still receives the whole piece, so the message quotes what the author typed. A failed group may leave its earlier kinds in pKinds, just as a failed list already leaves the kinds of its earlier names. One message can differ: an indicator written as "12m" now parses into two kinds, so the refusal should come from the loader's check for exactly one tile and not from the name lookup.

A test should load the same scenario twice, once with its hands in full and once grouped, and expect identical walls. It should also pin down that "78z", "1m2m" and a lone "m" are refused with the piece quoted, and that grouped draws keep their digit order. The comment at the top of the file should mention the short form, since that is where the handling of the [TABLE] lists is described.

@@ -4,6 +4,9 @@
  * passes them to SrvBuildWall, which works out the wall place of each hand tile, draw, replacement
  * and the indicator. Places without a named tile are filled in a fixed order, so the same file
  * always gives the same wall. The step lines are copied as text, unparsed.
+ *
+ * In a [TABLE] tile list several digits may share one suit letter: "123m 55z" is the same list as
+ * "1m 2m 3m 5z 5z". SrvTileKind itself takes the name of one tile only.
  */
 #include "tools/server/Scenario.h"
 
@@ -35,17 +38,30 @@
     return out;
 }
 
+// Adds the kinds of one piece of a list, in the order of its digits: "5p" adds one kind, "123m"
+// adds those of 1m, 2m and 3m. "78z" fails for its 8z, and "1m2m" fails because only the last
+// character is read as a suit.
+BOOL AppendTiles(const std::string& name, std::vector<int>* pKinds) {
+    // A lone character has no digit and suit to pair, and the loop would let it pass.
+    if (name.size() < 2) return FALSE;
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        const char tile[] = {name[i], name.back(), '\0'};
+        const int k = SrvTileKind(tile);
+        if (k < 0) return FALSE;
+        pKinds->push_back(k);
+    }
+    return TRUE;
+}
+
 // An empty text succeeds with no kinds, which is how a key left out of the file comes to mean "not
-// given".
+// given". A bad piece is reported whole, as it stands in the file.
 BOOL ParseTiles(const char* pszText, std::vector<int>* pKinds, std::string* pBad) {
     pKinds->clear();
     for (const std::string& name : SplitBlanks(pszText)) {
-        const int k = SrvTileKind(name.c_str());
-        if (k < 0) {
+        if (!AppendTiles(name, pKinds)) {
             *pBad = name;
             return FALSE;
         }
-        pKinds->push_back(k);
     }
     return TRUE;
 }
